The tests for replacing a value with SetValue, updating attributes with SetAttributes and placing nodes with PutNode look at the edited document only in memory. Settings live in files, so an edit that looks right there but is lost or altered by SaveFile and LoadFile would pass those tests. Please have these tests also confirm that the edited document comes back the same from a saved file. Also cover a settings file that is loaded, edited and saved several times in a row, including removals, a non-ASCII value and a value with outer blanks. All existing checks must stay.

The edit tests share one habit: they change a document and then compare ToString(0), or a list from GetAttributes, with what they expect. Both answers come from the document in memory. A program that keeps settings does something more: it edits, calls SaveFile, and calls LoadFile in a later run. The second half of that path is not exercised at these points.

The two forms really differ. ToString(0) writes everything on one line, whereas SaveFile produces a declaration, tabs and CR LF line ends, as the expected bytes in SavedFileBytesAndLineEnds show. A load therefore has to drop the indentation again without touching leaf values. If an edit left the tree in a shape that prints correctly on one line but is indented wrongly, the current comparisons would not notice it.

Take the SetValue test as a first example. After `SetValue("Root.Window", std::string("5"))`, the present check expects `<Root><Window a="1" b="2">5</Window></Root>` from memory and stops there. With the new check the same document is also written to a file, where Window stands on its own line after a tab, and is then loaded. The loaded document must again give exactly that one-line text, so a lost attribute or a value that picked up a line end would fail.

I want a helper that takes a document, saves it, loads it and returns what was loaded. Writing the save and load out in each test would repeat the directory handling and the two success checks every time. Returning the loaded document, rather than comparing inside the helper, lets each test ask the question that suits it: the full text in one place, an attribute list in another, a single value in a third.

The helper can make one general check itself. ReadIndentationIsDroppedAndLeafValuesKept already requires that a document which is saved, read and saved again gives the same bytes. That property should hold for edited documents too, so the helper saves the loaded document a second time and compares the two files. This catches indentation that accumulates from one save to the next, even when the test that calls the helper only looks at one value.

Comparing files needs a function that reads all bytes of a file. The test code has this twice at present: as an ifstream with a string built from iterators in the save test, and as a local lambda called bytes in the indentation test. A third copy would be hard to defend, so I move the reading into one shared function and let both tests call it. Their comparisons stay as they are, with the same paths and the same expected bytes. An unreadable file would give an empty string, and two empty strings are equal, which is why the helper also expects both SaveFile calls and the LoadFile call to return true.

Attributes need some care. The comment above AttributesDifferingOnlyInCaseKeepTheFirst says that the writer orders attributes by name, so a loaded list may have another order than the list in memory. In the attribute test, element A ends up with type "a", x "9" and new "n". I sort both lists before comparing them, which gives new, type, x on either side. The order is not what this check is about, whereas a missing or altered pair still fails.

For PutNode I choose the moment when the document is richest, `<Root><Z>z</Z><Item/><item/><B/><Z>z</Z></Root>`. It holds one node replaced in place, one appended, two empty elements whose names differ only in case, and a repeated name. Each of these should survive the file unchanged. Repeating the check after the later removals in that test would add little, because removal gets its own place in the new test.

The new test follows one settings document through several saves, where each stage edits what the previous load returned. This differs from editing a freshly parsed one-line string, because the tree now comes from an indented file. The first stage adds Height and an Id attribute. The second removes Height, changes Title and puts an Item into the empty Recent element. The last removes a child by index.

The values in the new test are chosen for the file path. The title becomes the UTF-8 bytes of "café", which must come back unchanged from a file declared as UTF-8. Item holds an x with two blanks on each side, so the loaded value has to be `  x  ` although the indentation around the element is dropped. Finally, `RemoveNode("Settings", 0)` on the loaded document must remove Window: the interface defines the index as counting child elements, so white space in the file must not shift it. What remains is `<Settings><Recent><Item Name="a">  x  </Item></Recent></Settings>`.

I leave CDATA out of the new file checks. The SetValue test does write a CDATA section, but only after the point where I save. Whether the indented writer and the loader keep such a section as the same kind of node still has to be checked, and I prefer not to fix an expectation here that I have only inferred. Checking the document before that step keeps the new check on plain values and attributes.

The helper uses TempDir, which combines the process id with a name and clears the directory first, so leftovers of an earlier failure do no harm and repeated calls within one test can share the name. It removes the directory before it returns, as the other file tests do. No new header is needed, since ifstream and the filesystem calls are already in use. Only test code changes, so a caller of NXML notices nothing.

@@ -53,6 +53,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The document as the next run of a program finds it: saved to a file and loaded from
+// there. Saving what was loaded must give the same file again.
+NXML SavedAndRead(const NXML& xml)
+{
+    const std::string dir = TempDir("reread");
+    NXML back;
+    EXPECT_TRUE(xml.SaveFile(dir + "/first.xml"));
+    EXPECT_TRUE(back.LoadFile(dir + "/first.xml", true));
+    EXPECT_TRUE(back.SaveFile(dir + "/second.xml"));
+    EXPECT_EQ(FileBytes(dir + "/first.xml"), FileBytes(dir + "/second.xml"));
+    fs::remove_all(dir);
+    return back;
 }
 
 // Attributes whose names differ only in letter case are one attribute to every lookup,
@@ -128,6 +148,7 @@
     NXML xml = Parse("<Root><WINDOW a=\"1\" b=\"2\"><Child/>text</WINDOW></Root>");
     EXPECT_TRUE(xml.SetValue("Root.Window", std::string("5")));
     EXPECT_EQ(xml.ToString(0), "<Root><Window a=\"1\" b=\"2\">5</Window></Root>");
+    EXPECT_EQ(SavedAndRead(xml).ToString(0), xml.ToString(0));
     EXPECT_FALSE(xml.SetValue("Root.A.B", std::string("x")));
     EXPECT_EQ(xml.CountElements(), 2u);
     EXPECT_TRUE(xml.SetValue("Root.New", "abc"));
@@ -173,6 +194,12 @@
               after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), std::make_pair(std::string("new"), std::string("n"))),
               after.end());
+    // The file holds the same attributes, in name order.
+    NAttributeList reread;
+    EXPECT_TRUE(SavedAndRead(xml).GetAttributes("Root.A", &reread));
+    reread.sort();
+    after.sort();
+    EXPECT_EQ(reread, after);
     EXPECT_FALSE(xml.SetAttributes("Root.A", {}));
     std::string value;
     EXPECT_TRUE(xml.GetRootAttribute("type", &value));
@@ -198,6 +225,7 @@
     EXPECT_TRUE(xml.PutNode("Root.New", part)); // appended to the parent
     EXPECT_FALSE(xml.PutNode("Root.X.Y", part));
     EXPECT_EQ(xml.ToString(0), "<Root><Z>z</Z><Item/><item/><B/><Z>z</Z></Root>");
+    EXPECT_EQ(SavedAndRead(xml).ToString(0), xml.ToString(0));
     EXPECT_TRUE(xml.RemoveChildren("Root", {"item"}));
     EXPECT_EQ(xml.ToString(0), "<Root><Z>z</Z><Item/><B/><Z>z</Z></Root>");
     EXPECT_TRUE(xml.RemoveChildren("Root", {"Z"}));
@@ -246,8 +274,7 @@
     const std::string dir = TempDir("save");
     NXML xml = Parse("<Settings><Width>3</Width></Settings>");
     ASSERT_TRUE(xml.SaveFile(dir + "/s.xml"));
-    std::ifstream in(dir + "/s.xml", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(dir + "/s.xml");
     EXPECT_EQ(
         bytes,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Settings>\r\n\t<Width>3</Width>\r\n</Settings>\r\n");
@@ -281,14 +308,36 @@
     NXML second;
     ASSERT_TRUE(second.LoadFile(dir + "/a.xml", true));
     ASSERT_TRUE(second.SaveFile(dir + "/b.xml"));
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(bytes(dir + "/a.xml"), bytes(dir + "/b.xml"));
+    EXPECT_EQ(FileBytes(dir + "/a.xml"), FileBytes(dir + "/b.xml"));
     EXPECT_EQ(ValueAt(second, "Set.Item.Blank"), "Blank= ") << "a leaf's blank value is its value";
     EXPECT_EQ(ValueAt(second, "Set.Item.Text"), "Text=  x  ");
     fs::remove_all(dir);
+}
+
+TEST(NXML, EditsOfALoadedFileAreInTheNextLoad)
+{
+    // Each document is loaded from the file the one before it was saved to, as the
+    // runs of a program do with its settings.
+    NXML first = SavedAndRead(Parse("<Settings><Window><Title>t</Title></Window><Recent/></Settings>"));
+    EXPECT_TRUE(first.SetValue("Settings.Window.Height", std::string("4")));
+    EXPECT_TRUE(first.SetAttribute("Settings.Window", "Id", "main"));
+
+    NXML second = SavedAndRead(first);
+    EXPECT_EQ(second.ToString(0), "<Settings><Window Id=\"main\"><Title>t</Title><Height>4</Height></Window>"
+                                  "<Recent/></Settings>");
+    EXPECT_TRUE(second.RemoveChildren("Settings.Window", {"Height"}));
+    EXPECT_TRUE(second.SetValue("Settings.Window.Title", std::string("caf\xC3\xA9")));
+    EXPECT_TRUE(second.PutNode("Settings.Recent.Item", Parse("<Item Name=\"a\">  x  </Item>")));
+
+    NXML third = SavedAndRead(second);
+    EXPECT_EQ(ValueAt(third, "Settings.Window.Title"), "Title=caf\xC3\xA9");
+    EXPECT_EQ(ValueAt(third, "Settings.Window.Height"), "<none>");
+    EXPECT_EQ(ValueAt(third, "Settings.Recent.Item"), "Item=  x  ");
+    // The index counts elements; the indentation of the file does not shift it.
+    EXPECT_TRUE(third.RemoveNode("Settings", 0));
+
+    const NXML last = SavedAndRead(third);
+    EXPECT_EQ(last.ToString(0), "<Settings><Recent><Item Name=\"a\">  x  </Item></Recent></Settings>");
 }
 
 TEST(NXML, LoadFileErrorsReachTheHandlerOnlyWhenNotQuiet)
